A threaded run decides whether workers write their own blocks from the number of workers asked for, and treats a single decoder as always having an idle processor beside it. On a one-processor machine, decoded blocks therefore go through the output writer, which takes time from the decoder and holds an extra buffer. When only one of several workers starts, that worker writes its own blocks although a processor is idle. The choice should follow the decoders that really run and the processors available. Restored files, messages and start results must stay the same.

The choice I care about is made at the top of `ThreadedRun::start()`, before any thread exists. It sets the slot limit to the smaller of `workers` and `platform::processor_count()`, and then sets `workers_put` to `limit() > 1`. That flag decides who writes a decoded block to an output that takes blocks in any order: the worker that decoded it, or the output writer. It applies to every such block of the run, so a wrong answer costs something on each block.

The comment beside it gives the right principle. While every processor decodes, the writer can only take time from a worker, and the block it holds is one more large buffer. With one decoder, the writer can overlap its writes with the decoding on a processor that is otherwise idle. The expression `limit() > 1` matches that principle only when a single decoder really leaves a processor idle, and when the number of workers asked for is the number that runs. Neither is guaranteed.

The first mismatch is a process confined to one processor, for example by its affinity mask, which `processor_count()` respects. Take four workers and one processor. The limit is `min(4, 1)`, which is 1, so `workers_put` is false and every block goes to the writer. No processor is idle there: the only one is decoding. The program pays for a hand-over between threads and an additional buffer, and no overlap is gained in return.

The second mismatch is a partial start. Take two workers on two processors, where the second `thread_create` fails. The limit was fixed at 2 beforehand, so `workers_put` is true. The loop then lowers `live_workers` to 1, but nothing revisits the choice. The one worker that runs stops decoding to write each of its blocks, while the second processor could be doing that writing.

I want one rule for both cases: the writer puts the blocks when exactly one decoder runs and there is more than one processor, and otherwise the workers put them. The first example then gives a limit of 1 with `workers_put` true. The second gives a limit of 1 with `workers_put` false. Two started workers on two processors still give 2 and true, and one worker on eight processors still gives 1 and false, so the common configurations keep their present behaviour.

I considered going further and letting the writer put blocks whenever fewer workers than processors run, say four workers on eight processors. I leave that alone. One writer would then serve several decoders, and where blocks decode quickly or are stored, it could become the bottleneck for work the workers now do in parallel. The existing comment does not support that case, and it would need measuring first.

The one-processor case only needs a better expression, but the partial start needs the number of started workers, which is known only after the loop. By then the first threads may already be running, and `workers_put` is a plain bool that a worker may read as soon as it enters `run_decode_worker`. The queue's header also asks for it to be set before the workers start. Writing it after the loop without any synchronisation would be a data race.

So each worker waits before it enters `run_decode_worker`. I use a `std::promise<void>` local to `start()` and give every worker its own copy of the `std::shared_future<void>`. The owner counts the started workers, sets the limit and the flag, and then calls `set_value()`. That call happens before each `wait()` returns, so every worker sees the settled values without `workers_put` having to become atomic. The shared state lives as long as any copy of the future, so a worker cannot be left holding a reference to a dead local.

The wait costs each worker at most one more sleep and wake-up per run, while the choice it protects affects every block. It delays no decoding either, because the thread that calls `start()` is the one that pushes decode jobs, and it can push none until `start()` returns. Starting the workers one after another with a provisional flag and correcting it later would avoid the wait, but it would bring back the race.

The exits from `start()` need care, since a worker left waiting would hang the join. If no worker started, nobody is waiting and `start()` returns true as before. The two settings then keep their defaults, which is also what a run with `thread_count` 0 has. If some started, I release them before creating the writer. When the writer then fails, `stop_workers()` deals with workers that are already past the wait and can take their stop jobs, so `start()` still joins them and returns false.

The order and number of `thread_create` calls stay as they are: all workers first, then the writer. That matters because the thread-creation hook numbers its attempts, and tests can make a particular one fail. The "Error thread_create." message is still printed once per failure from the same place. `live_workers` is still stored before the loop and lowered on each failure, so the loop that sends stop jobs sees the same count.

The measured remark about -p2 stays with the rule it justifies, which moves into a small helper next to `print_create_error`. The remark about one decoder now has to say that it needs a second processor. The comment at the top of the file describes the start order, so it should mention that workers wait for the settings. I claim no timing for the two corrected cases; they follow from the reasoning already in the comment, and a run pinned to one processor would be the natural thing to measure.

A test can use the hook to fail attempt 1 of a two-worker run, and then expect `slots.limit()` to be 1 and `workers_put` to equal `processor_count() == 1`. A full start of two workers should leave `workers_put` true on any machine, since either two decode or only one processor exists. The writer-failure case should still return false with the workers joined, which would catch a worker stuck in its wait. A restore through a partly started run should also produce the same bytes as one without workers.

@@ -1,11 +1,13 @@
 // Start and end of a threaded run, in a fixed order: workers, then the writer; at the end stop
-// decode jobs, worker joins, the stop write job, the writer's join.
+// decode jobs, worker joins, the stop write job, the writer's join. Started workers wait until it
+// is known how many of them there are, since that decides who puts the decoded blocks.
 #include "pipeline/threaded_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "pipeline/decode_worker.h"
@@ -26,6 +28,32 @@
 
 void print_create_error() { report::print_message(stdout, "Error thread_create.\n"); }
 
+// Whether the writer can put blocks on a processor that the decoding leaves idle. While every
+// processor decodes, the writer can only take time from a worker, and the block it holds is a
+// third 16 MiB buffer at -p2: workers that put their own blocks took 0.95 of the wall time on
+// the corpus and on the Linux tarball. The same holds for one decoder on the only processor.
+// With one decoder and a processor to spare, the writer overlaps its writes with the decoding.
+// Several decoders put their own blocks even with processors to spare: one writer would have to
+// keep up with them all.
+bool writer_overlaps_decoding(int decoders, int processors) {
+  return decoders == 1 && processors > 1;
+}
+
+// Settles how many blocks are decoded at once and who puts them, for the `started` workers (at
+// least 1) that really run, which may be fewer than were asked for. Called while they still wait
+// in enter_worker().
+void share_processors(DecodeQueue& queue, int started) {
+  const int processors = platform::processor_count();
+  queue.slots.set_limit(std::min(started, processors));
+  queue.workers_put = !writer_overlaps_decoding(queue.slots.limit(), processors);
+}
+
+// Thread body of a worker: looks at the queue and its settings only once they are settled.
+void enter_worker(DecodeQueue& queue, const std::shared_future<void>& settled) {
+  settled.wait();
+  run_decode_worker(queue);
+}
+
 }  // namespace
 
 ThreadedRun::~ThreadedRun() { finish(); }
@@ -35,21 +63,25 @@
   if (thread_count <= 0) return true;
   const int workers = thread_count < kMaxWorkers ? thread_count : kMaxWorkers;
 
-  decode_queue_.slots.set_limit(std::min(workers, platform::processor_count()));
-  // While every processor decodes, the writer can only take time from a worker, and the block
-  // it holds is a third 16 MiB buffer at -p2: workers that put their own blocks took 0.95 of
-  // the wall time on the corpus and on the Linux tarball. With one decoder the writer overlaps
-  // its writes with the decoding on a processor that is otherwise idle.
-  decode_queue_.workers_put = decode_queue_.slots.limit() > 1;
+  // The queue's settings depend on how many workers start, so the workers wait for them. That
+  // holds up no decoding: no job is queued before this function returns.
+  std::promise<void> settings_made;
+  const std::shared_future<void> settled = settings_made.get_future().share();
   report::live_workers.store(workers);
   for (int i = 0; i < workers; ++i) {
-    workers_[i] = thread_create([queue = &decode_queue_] { run_decode_worker(*queue); });
+    workers_[i] = thread_create([queue = &decode_queue_, settled] { enter_worker(*queue, settled); });
     if (!workers_[i]) {
       print_create_error();
       report::live_workers.fetch_sub(1);
     }
   }
-  if (report::live_workers.load() == 0) return true;  // decoded here, as with -p0
+  const int started = report::live_workers.load();
+  if (started == 0) return true;  // decoded here, as with -p0
+
+  share_processors(decode_queue_, started);
+  // Before the writer is started: should that fail, the workers must be able to take their stop
+  // jobs.
+  settings_made.set_value();
 
   writer_ = thread_create([queue = &write_queue_] { run_output_writer(*queue); });
   if (!writer_) {
